Score in the offline receiver is hard to read because it mixes several jobs. It averages the chart down to the picture's width inline, and it writes out the wrap-around arithmetic for the horizontal shift twice, once per matching direction. The row-by-column offset into a Plane is also spelled out by hand both there and in Snapshot. A slip in any of these copies would quietly skew the fidelity figures that the reception tests and the benchmark rest on. Please have each calculation stated once, with scores, shifts, slants and received pictures exactly as they are today.

Score has one real decision to make: whether the picture matches the chart better directly or with the roles swapped. Today a reader has to get through a triple loop of area averaging before reaching that decision. Then the decision itself is followed by the same modulo expression in two forms. None of this is wrong, but the function hides its own logic behind arithmetic that has nothing to do with the choice it makes.

The most fragile duplicate is the folding of dx. One branch computes it from -late.dx and the other from m.dx, and everything else in the two expressions is identical: take the remainder by w, add w and half of w, take the remainder again, subtract half of w. If one copy were changed and the other not, the reported shift would depend on which match happened to win. A failing test would then point at the demodulator and not at the scoring.

The second repetition is the layout of a Plane. Snapshot and Score both allocate width times height floats, with the cast to std::size_t placed by hand. The offset of row times width plus column appears once in Snapshot and twice in the averaging loop, each time with its own cast. I want one function that makes an empty Plane and one that gives the offset of a dot, both placed ahead of Window so that Snapshot can use them as well as the scoring code.

The averaging loop becomes a function of its own that takes the chart and the wanted width. Its inputs are just those two values and its only output is the new Plane, so nothing else has to be passed. The comment explaining the overlap weights belongs with the loop and moves with it. Score is then left with one line that says what it needs, which is the chart at the picture's width.

I considered giving Plane accessor members, which would read more naturally than an offset function. Plane is declared in a shared header, however, and the correlation code probably indexes it in its own way, so that would be a wider change than this clean-up needs. Helpers in the unnamed namespace keep everything local to this file. I also considered a single function that runs the match, the slant and the fold for either direction. The two branches differ in argument order and in two signs, so such a function would need a flag, and it would be harder to follow than the two return statements.

The averaging must keep its results to the bit, so I keep the order of the floating-point operations: sum the overlaps in double, divide by scale, then convert to float. Take a chart row of 0, 30, 60 going from 3 columns to 2 dots, where scale is 1.5. Dot 0 sums 0 times 1 and 30 times 0.5, which is 15, and gives 10. Dot 1 sums 30 times 0.5 and 60 times 1, which is 75, and gives 50. The present loop yields 10 and 50, and so does the extracted function.

For the fold, take w = 1808. In the direct match, an m.dx of 1800 goes through 1800 + 1808 + 904 = 4512, whose remainder is 896, and the result is -8. In the swapped match, a late.dx of 1800 is negated first, goes through -1800 + 1808 + 904 = 912, and the result is 8. The shared function gets 1800 in the first case and -1800 in the second, and it returns the same -8 and 8. The negation stays at the call, because it comes from swapping the roles and not from the folding.

The edge cases stay where they are. A shift of exactly half the width, 904 for w = 1808, folds to -904 both before and after, so the range still includes the negative half but not the positive one. The early return for a picture without rows or width still comes before the averaging, so the new functions never divide by a zero width or take a remainder by zero. The margin of 0.02 for the swapped match and the limit of 40 rows are not touched.

One comment has to change with the code. The remark in the swapped branch explains both the reversed sign and the folding, and the folding part now belongs beside the shared function. The branch keeps the sign and its worked example, where a late.dx of 1800 becomes 8.

Callers keep the same ReceiveOffline and Score signatures, and the reception tests, which for instance expect an ncc of at least 0.93, keep their meaning. If I wanted to pin the scoring down directly, I would give Score a non-repeating chart and a copy of it rotated by a few columns to the left and then to the right. The expected dx is negative in the first case and positive in the second, with a slant near zero. A further case with the chart's first rows missing from the picture would exercise the swapped branch and its sign.

@@ -14,6 +14,18 @@
 #include "picture/transforms.h"
 
 namespace {
+
+// A plane of the given size, every dot 0.
+Plane BlankPlane(int width, int height)
+{
+    return {width, height, std::vector<float>(static_cast<std::size_t>(width) * height)};
+}
+
+// Where the dot at column x of row y lies in the plane's values.
+std::size_t DotIndex(const Plane& p, int x, int y)
+{
+    return static_cast<std::size_t>(y) * p.width + x;
+}
 
 struct Window : platform::Poster {
     std::unique_ptr<SAVDATA> s = std::make_unique<SAVDATA>();
@@ -78,10 +90,10 @@
         const int width = w->usLinepels;
         result.rows = rows;
         result.pels = static_cast<unsigned>(width);
-        result.picture = Plane{width, rows, std::vector<float>(static_cast<std::size_t>(width) * rows)};
+        result.picture = BlankPlane(width, rows);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < width; ++c)
-                result.picture.v[static_cast<std::size_t>(r) * width + c] =
+                result.picture.v[DotIndex(result.picture, c, r)] =
                     static_cast<float>(w->usMaxColour - bitmap->pixel(c, top - r));
         result.quality = w->quality;
         result.lpm = w->quality.usLinesMin != 0 ? w->quality.usLinesMin : s->usLinesmin;
@@ -117,6 +129,31 @@
     }
 };
 
+// The chart at the given width, by area averaging.
+Plane AtWidth(const Plane& chart, int width)
+{
+    Plane out = BlankPlane(width, chart.height);
+    const double scale = static_cast<double>(chart.width) / width;
+    for (int y = 0; y < chart.height; ++y)
+        for (int c = 0; c < width; ++c) {
+            // Each dot averages the chart columns it covers, weighted by overlap. From 3 columns
+            // to 2 dots the scale is 1.5, and dot 1 takes half of column 1 and all of column 2.
+            const double lo = c * scale, hi = lo + scale;
+            double sum = 0.0;
+            for (int i = static_cast<int>(lo); i < chart.width && i < hi; ++i)
+                sum += (std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i))) *
+                       chart.v[DotIndex(chart, i, y)];
+            out.v[DotIndex(out, c, y)] = static_cast<float>(sum / scale);
+        }
+    return out;
+}
+
+// A circular shift folded to lie within half a width either way.
+int FoldShift(int dx, int width)
+{
+    return ((dx % width) + width + width / 2) % width - width / 2;
+}
+
 } // namespace
 
 OfflineResult ReceiveOffline(const std::vector<std::uint8_t>& bytes, const OfflineSetup& setup)
@@ -144,21 +181,7 @@
 {
     if (got.rows <= 0 || got.picture.width <= 0)
         return {};
-    // The chart at the picture's width, by area averaging.
-    Plane sent{got.picture.width, chart.height,
-               std::vector<float>(static_cast<std::size_t>(got.picture.width) * chart.height)};
-    const double scale = static_cast<double>(chart.width) / got.picture.width;
-    for (int y = 0; y < chart.height; ++y)
-        for (int c = 0; c < got.picture.width; ++c) {
-            // Each dot averages the chart columns it covers, weighted by overlap. From 3 columns
-            // to 2 dots the scale is 1.5, and dot 1 takes half of column 1 and all of column 2.
-            const double lo = c * scale, hi = lo + scale;
-            double sum = 0.0;
-            for (int i = static_cast<int>(lo); i < chart.width && i < hi; ++i)
-                sum += (std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i))) *
-                       chart.v[static_cast<std::size_t>(y) * chart.width + i];
-            sent.v[static_cast<std::size_t>(y) * got.picture.width + c] = static_cast<float>(sum / scale);
-        }
+    const Plane sent = AtWidth(chart, got.picture.width);
     // The picture may hold a few rows more or fewer than the chart, or lack
     // its first rows.
     const int w = got.picture.width;
@@ -167,11 +190,9 @@
     // only looks for rows added at the top. It must win by more than 0.02 to be used.
     const Match late = BestShiftCorrelation(got.picture, sent, std::max(0, std::min(40, chart.height - 1)));
     if (late.ncc > m.ncc + 0.02) {
-        // Swapped roles reverse the sign of shift and slant. The result is folded to lie within
-        // half a width either way: with w = 1808, a late.dx of 1800 becomes 8.
-        const int dx = ((-late.dx % w) + w + w / 2) % w - w / 2;
-        return {late.ncc, -SlantPer100Rows(got.picture, sent, late.dy), dx};
+        // Swapped roles reverse the sign of shift and slant: with w = 1808, a late.dx of 1800
+        // becomes 8.
+        return {late.ncc, -SlantPer100Rows(got.picture, sent, late.dy), FoldShift(-late.dx, w)};
     }
-    const int dx = ((m.dx % w) + w + w / 2) % w - w / 2;
-    return {m.ncc, SlantPer100Rows(sent, got.picture, m.dy), dx};
+    return {m.ncc, SlantPer100Rows(sent, got.picture, m.dy), FoldShift(m.dx, w)};
 }
